When a program is killed while writing its autosave copy, its scratch file stays in the autosave folder and can be as large as the drawing. Today claim removes such a file only once it holds the lock of that copy. On a disk the scratch file has filled, that lock may be impossible to write, so the program runs without autosave because of a useless file. claimFree leaves scratch files where they are, even beside the name it takes. Both should clear scratch files of programs known to have ended before trying for a lock, and claimFree should clean up beside its own name.

The scratch file is how a copy gets replaced: the drawing writer fills a file named after the copy with six random characters added, for example `temp.lmtr.AbCdEf`. If the program dies during that write, the file stays behind. It is no use to anyone, because nothing offers it back, but it can take as much room as the drawing itself.

In `claim`, the files in the folder are sorted into numbers in use and a map of scratch names. The scratch names are used only inside the loop over the numbers, after the switch on `takeLock` has let the current number through. Every outcome that ends in `continue` skips the removal. So a scratch file goes away only if this program has first managed to lock the copy it belongs to.

That order is wrong in the case where cleaning up matters most. Taking a lock needs a little free space, and so does clearing the lock of a dead program, since `takeLock` has a separate `StaleKept` result for a lock whose holder has ended but which could not be taken. If the scratch file is what filled the disk, the lock fails for lack of room, and the room is not freed because the lock failed. The program then probably runs its whole session without an autosave copy.

`claimFree` has a simpler gap. It goes through the numbers, takes the first free name, and sets `path` and `lock` without looking for scratch files at all. A file left beside that name by an earlier interrupted write stays there while this program uses the name. The main window's autosave code calls `claimFree` on the autosave folder, probably when the start found no copy, so this is also the point where freed room would help a program that is already running.

A lock is not the only safe evidence that a scratch file is abandoned. `holderHasEnded` already reads the process id and host from a lock file and checks with `kill` whether that process still exists. It only needs a `QLockFile` object for the path and does not need to lock anything, so it works on a full disk. If it says the holder has ended, the scratch files beside that copy can be removed before any lock is attempted.

The order of the two observations makes this safe. I read the folder first and the lock file afterwards. A program writes a scratch file only while it holds the lock of its copy, so if the lock names a dead process after the listing, no living program owns the names I listed. If another program takes over the stale lock a moment later, its own scratch file gets new random characters and is not in my list.

I considered retrying `takeLock` inside the loop after a `StaleKept` result, but that depends on the order of the numbers. Suppose `temp.lmtr` is free and the large scratch file belongs to `temp-2.lmtr`. The lock for number 1 is refused before number 2 is reached, and clearing number 2 afterwards does not bring number 1 back. Clearing everything that is known to be dead before the loop starts avoids this, and the loop can keep its structure.

I also considered clearing scratch files beside a copy that has no lock file, and I leave that to the moment when the lock is taken. A missing lock names nobody, whereas a dead process id is positive evidence. For the same reason the removal under the lock stays in the loop. It covers names without a lock file and locks that `QLockFile` accepts as stale although `holderHasEnded` is more cautious, for example when the process id has been reused.

With two callers, the folder reading should no longer sit inside `claim`. I move it to `readFolder`, which returns a `FolderContents` with the highest number in use and the scratch names by number. The set of numbers was only used to find its maximum, so a running `qMax` replaces it and `QSet` is no longer needed. The maximum still starts at 1, and copies, locks and scratch files all still count towards it.

Since `claim` gains a step, I also take the choice of the newest copy out of it. `Candidate` moves to file scope and `newestOf` returns a pointer into the vector, so the statements that set `offered` and `offeredLock` stay as they are. The comparison remains a strict `>` starting from the first element, so of two copies with the same modification time the lower number still wins.

Take a full disk with `temp.lmtr`, a `temp.lmtr.lock` naming a process that has ended, and a large `temp.lmtr.AbCdEf`. With the present code the scratch name is put under number 1, the stale lock probably cannot be cleared, and the removal is never reached. With the new code `removeScratchOfEnded` finds that the holder has ended and deletes the scratch file first. The loop then has room to lock number 1, whose copy is offered back, and to take `temp-2.lmtr` for this program.

For `claimFree`, take a folder where a running program holds `temp.lmtr` and `temp-2.lmtr.Qw12Er` lies there without a copy or a lock. The present code takes `temp-2.lmtr` and leaves the scratch file beside it. The new code takes the same name and also deletes `temp-2.lmtr.Qw12Er`, because it now holds the lock for number 2. The scratch file of the running program under number 1 stays, since its process still answers to `kill`.

What a caller can notice is limited. Scratch files disappear in more cases, and the existing message "Removed the scratch file of an interrupted autosave" can now also come from `claimFree`. If a file cannot be removed, as in a read-only folder, `QFile::remove` returns false and nothing is logged, as now. `claimFree` does one directory listing per call, which is small next to the names it may have to try. Copies themselves are not touched, so a copy that cannot be locked is still left as it is.

A test should pin down three things. On a small filesystem filled by a scratch file beside a lock of an ended process, `claim` should succeed, offer the old copy and leave no scratch file. `claimFree` should remove a scratch file beside the name it takes. In both calls, a scratch file beside a lock held by a living process must survive, because deleting it would break that program's write in progress.

@@ -9,7 +9,6 @@
 #include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -49,6 +48,33 @@
 int lockCopyNumber(const QString &name)
 {
     return name.endsWith(LockSuffix) ? copyNumber(name.left(name.size() - LockSuffix.size())) : 0;
+}
+
+// What the autosave folder holds, by the number of the copy each file goes with.
+struct FolderContents
+{
+    // The highest number in use, be it by a copy, a lock or a scratch file; 1 in an empty folder.
+    int last = 1;
+    // The names of the scratch files, for the copies that have some.
+    QMap<int, QStringList> scratch;
+};
+
+FolderContents readFolder(const QString &folder)
+{
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        int number = copyNumber(name);
+        if (number == 0)
+            number = lockCopyNumber(name);
+        if (number == 0) {
+            number = scratchCopyNumber(name);
+            if (number != 0)
+                contents.scratch[number].append(name);
+        }
+        contents.last = qMax(contents.last, number);
+    }
+    return contents;
 }
 
 enum class LockOutcome
@@ -75,6 +101,31 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes scratch files from the folder. The caller knows that no running program writes them:
+// it holds the lock of their copy, or that lock names a program that ended.
+void removeScratch(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFile::remove(folder + QLatin1Char('/') + name))
+            qInfo().noquote() << "[Autosave] Removed the scratch file of an interrupted autosave: " + name;
+    }
+}
+
+// Removes the scratch files beside copies whose lock names a program that ended. This needs no
+// lock, and so no room: a scratch file as large as its drawing may be the very thing that
+// filled the disk and keeps every lock from being written.
+// The folder was read before the locks are looked at here: a program that takes such a lock
+// over in the meantime writes scratch files of other names, which are not among these.
+void removeScratchOfEnded(const QString &folder, const FolderContents &contents)
+{
+    for (auto it = contents.scratch.constBegin(); it != contents.scratch.constEnd(); ++it) {
+        const QString copy = folder + QLatin1Char('/') + AutosaveSlot::copyName(it.key());
+        const QLockFile lock(copy + LockSuffix);
+        if (holderHasEnded(lock))
+            removeScratch(folder, it.value());
+    }
+}
+
 LockOutcome takeLock(const QString &copyPath, std::unique_ptr<QLockFile> *taken)
 {
     auto lock = std::make_unique<QLockFile>(copyPath + LockSuffix);
@@ -89,6 +140,32 @@
     if (lock->error() != QLockFile::LockFailedError)
         return LockOutcome::Unwritable;
     return holderHasEnded(*lock) ? LockOutcome::StaleKept : LockOutcome::Held;
+}
+
+// A name whose lock this program has taken while it looks for its copy.
+struct Candidate
+{
+    int number = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The copy written last, the lowest number among equals; copies is not empty.
+Candidate *newestOf(const QString &folder, std::vector<Candidate> *copies)
+{
+    const auto writtenAt = [&folder](const Candidate &candidate) {
+        const QString copy = folder + QLatin1Char('/') + AutosaveSlot::copyName(candidate.number);
+        return QFileInfo(copy).lastModified();
+    };
+    Candidate *newest = &copies->front();
+    QDateTime newestTime = writtenAt(*newest);
+    for (Candidate &candidate : *copies) {
+        const QDateTime written = writtenAt(candidate);
+        if (written > newestTime) {
+            newestTime = written;
+            newest = &candidate;
+        }
+    }
+    return newest;
 }
 
 QString systemText(int error)
@@ -177,34 +254,16 @@
     unwritable = false;
     cause.clear();
     kept.clear();
-    QSet<int> seen{1};
-    QMap<int, QStringList> scratch;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (const int number = copyNumber(name)) {
-            seen.insert(number);
-        } else if (const int number = lockCopyNumber(name)) {
-            seen.insert(number);
-        } else if (const int number = scratchCopyNumber(name)) {
-            seen.insert(number);
-            scratch[number].append(name);
-        }
-    }
-    int last = 1;
-    for (int number : qAsConst(seen))
-        last = qMax(last, number);
-
-    struct Candidate
-    {
-        int number = 0;
-        std::unique_ptr<QLockFile> lock;
-    };
+    const FolderContents contents = readFolder(folder);
+    // Before the first lock is tried, whichever copy the room is lost to.
+    removeScratchOfEnded(folder, contents);
+
     std::vector<Candidate> leftovers;
     Candidate firstFree;
     // Every name in use is looked at, and beyond them until a free one is found, or until a
     // lock cannot be written: the next name would fare no better in the same folder.
     bool lockRefused = false;
-    for (int number = 1; number <= MaxCopies && (number <= last || (!firstFree.lock && !lockRefused));
+    for (int number = 1; number <= MaxCopies && (number <= contents.last || (!firstFree.lock && !lockRefused));
          ++number) {
         const QString name = copyName(number);
         const QString copy = folder + QLatin1Char('/') + name;
@@ -229,11 +288,8 @@
                 kept << name;
             continue;
         }
-        for (const QString &scratchName : scratch.value(number)) {
-            if (QFile::remove(folder + QLatin1Char('/') + scratchName))
-                qInfo().noquote() << "[Autosave] Removed the scratch file of an interrupted autosave: " +
-                                         scratchName;
-        }
+        // Those whose lock did not tell that their program ended, or that had no lock.
+        removeScratch(folder, contents.scratch.value(number));
         if (QFileInfo::exists(copy))
             leftovers.push_back({number, std::move(taken)});
         else if (!firstFree.lock)
@@ -245,15 +301,7 @@
     if (!leftovers.empty()) {
         // The newest is the work most likely wanted back; the others keep their files and come
         // up at later starts, once their locks are given back below.
-        Candidate *newest = &leftovers.front();
-        QDateTime newestTime = QFileInfo(folder + QLatin1Char('/') + copyName(newest->number)).lastModified();
-        for (Candidate &candidate : leftovers) {
-            const QDateTime written = QFileInfo(folder + QLatin1Char('/') + copyName(candidate.number)).lastModified();
-            if (written > newestTime) {
-                newestTime = written;
-                newest = &candidate;
-            }
-        }
+        Candidate *newest = newestOf(folder, &leftovers);
         if (leftovers.size() > 1)
             qInfo() << "[Autosave]" << leftovers.size() - 1 << "more autosave copies left behind, offered at later starts";
         offered = folder + QLatin1Char('/') + copyName(newest->number);
@@ -277,6 +325,10 @@
         return true;
     unwritable = false;
     cause.clear();
+    // A program may have been killed in the middle of a write since the last claim: the room its
+    // scratch file takes may be what this program's lock is short of.
+    const FolderContents contents = readFolder(folder);
+    removeScratchOfEnded(folder, contents);
     for (int number = 1; number <= MaxCopies; ++number) {
         const QString name = copyName(number);
         const QString copy = folder + QLatin1Char('/') + name;
@@ -297,6 +349,7 @@
         }
         if (QFileInfo::exists(copy))
             continue; // written by its last holder as it ended; the lock goes with `taken`
+        removeScratch(folder, contents.scratch.value(number));
         path = copy;
         lock = std::move(taken);
         qInfo().noquote() << "[Autosave] Autosave copy claimed: " + path;
